The SearchClock tests leave open how one clock behaves as it is used in play. No test starts the same clock twice, so a second move that kept the first one's time would go unnoticed. The only running clock whose aim is reached has a 1 ms move, where aim and limit are the same number. Please cover a clock that is started again, a move whose time is up at its aim before its limit, an unlimited clock after some time is gone, aims that do not fall as moves get longer (except where the margin sets in), and evenly spaced clock nodes. The engine stays as it is.

SearchClock holds state: start() records the start time, the limit and the aim, and isUp(), timed() and the member startsDepth() answer from them. The present tests of a running clock construct a fresh object and start it once. That leaves out the case of one clock being started for a second move. If start() failed to renew one of its three members, a search that reuses its clock would stop at once or think far too long, and these tests would still pass.

The second weakness is the choice of 1 ms for the move whose aim is reached. aimMs(1) is 1, because the share alone truncates to 0 and is raised to 1, so the aim and the limit coincide. After the wait of 2 ms, isUp() must be true whether it compares with the aim or with the limit. The test therefore cannot tell the two apart, although stopping a little under the move's time is the point of the aim.

A move of 107 ms separates them well. Its share truncates to 101, which is above twice MARGIN_MS, so the margin comes off and the aim is 51 ms. There are 56 ms between the aim and the limit, and the test needs only about 51 ms of waiting. With the 1 ms move, an isUp() that wrongly used the limit passes. With the 107 ms move, the same mistake gives false just after 51 ms and fails, unless the machine stalls the test until the limit. A 1000 ms move would also work, but it would make the test wait 900 ms for the same answer.

Tests on real time must not fail on a busy machine, so I only assert what stays true after a delay. The wait for the 107 ms move ends when isUp() is true or when more than 51 ms are gone, so it ends even if isUp() is broken. Afterwards the elapsed time must be at least 51.0, which catches a clock that is up too early, and isUp() must be true. I do not assert that the elapsed time is still below 107, because a stall could break that without any fault in the engine.

For the clock that is started again, I run a second, unlimited clock beside it as a reference. The clock under test gets a 1 ms move and runs past 2 ms, and then it is started with 600000 ms. I read its elapsed time first and the reference second, so the reference must be ahead by at least 2 ms if the start time is really renewed. Comparing the two readings without those 2 ms would be too weak, because the reference starts slightly earlier anyway. The clock must then not be up and must allow a further depth at share 0.6. A last start with 0 has to take the limit away again, so timed() and isUp() are both false.

The unlimited clock is asked its questions right after start(). At that moment the elapsed time can be 0 if the steady clock is coarse, and the static startsDepth(0, 0, 0.0) is true through its comparison alone. A member function that forgot the unlimited case could then pass by luck. Once more than 2 ms are gone, the same comparison is false, so only real handling of the missing limit returns true. I keep the immediate checks and repeat isUp() and startsDepth(0.0) after the wait.

The loop over 1 to 5000 ms bounds each aim from above, but from below only by 1. Within that loop, an aim of 1 for a 3000 ms move would pass, while aimMs gives 2800. Requiring that each aim is no lower than the previous one closes most of that room. There is one true exception: 106 ms aims at 100 and 107 ms at 51, because the margin sets in there. I skip the comparison at 107 alone and say so in a comment, since the drop belongs to how aimMs works today.

The clock node test counts ten looks in ten times CLOCK_NODES nodes, but the count says little about where they fall. Several looks close together followed by a long gap could give the same total. I measure the distance from each look to the one before it and expect CLOCK_NODES every time, starting from 0. The first look then has to be at node 1024, the next at 2048, and the count of ten stays as a check that the looks happen at all.

Four tests now need to wait on a clock, three of them simply until a given time is gone, so the busy loop that the 1 ms test contains is better as one small helper in an unnamed namespace. It spins on elapsedMs() as the present loop does, with the same strict condition: it returns only when more than the given time is gone. A sleep would need further headers and would measure something other than the clock under test. Everything else uses the public interface of SearchClock, so nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 #include "engine/searchClock.h"
 
 using zu::SearchClock;
+
+namespace {
+
+// Waits until more than `ms` milliseconds are gone on a started clock.
+void waitPast(SearchClock const& clock, double ms)
+{
+    while (clock.elapsedMs() <= ms) {
+    }
+}
+
+}  // namespace
 
 // A move aims a little under its time: never above it, never at nothing, and with the
 // margin once the time is long enough to give it.
@@ -19,8 +30,13 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(SearchClock::aimMs(c.ms), c.aim) << c.ms << " ms";
+    // A longer move never aims lower, but for the one step at 107 ms where the margin sets in.
+    std::int64_t previous = 0;
     for (std::int64_t ms = 1; ms <= 5000; ++ms) {
         const std::int64_t aim = SearchClock::aimMs(ms);
+        if (ms != 107)
+            ASSERT_GE(aim, previous) << ms;
+        previous = aim;
         ASSERT_GE(aim, 1) << ms;
         ASSERT_LE(aim, ms) << ms;
         if (ms > 1)
@@ -55,6 +71,9 @@
         EXPECT_FALSE(clock.isUp());
         EXPECT_TRUE(clock.startsDepth(0.0));
         EXPECT_GE(clock.elapsedMs(), 0.0);
+        waitPast(clock, 2.0);
+        EXPECT_FALSE(clock.isUp());
+        EXPECT_TRUE(clock.startsDepth(0.0));
     }
 }
 
@@ -66,20 +85,57 @@
     shortMove.start(1);
     longMove.start(600000);
     EXPECT_TRUE(shortMove.timed());
-    while (shortMove.elapsedMs() <= 2.0) {
-    }
+    waitPast(shortMove, 2.0);
     EXPECT_TRUE(shortMove.isUp());
     EXPECT_FALSE(shortMove.startsDepth(0.6));
     EXPECT_FALSE(longMove.isUp());
     EXPECT_TRUE(longMove.startsDepth(0.6));
 }
 
-// The search looks at the clock once every CLOCK_NODES nodes.
+// A move of 107 ms aims at 51 ms: its time is up there, not before and not only at its limit.
+TEST(SearchClock, TheTimeIsUpAtTheAimBeforeTheLimit)
+{
+    SearchClock clock;
+    clock.start(107);
+    while (!clock.isUp() && clock.elapsedMs() <= 51.0) {
+    }
+    EXPECT_GE(clock.elapsedMs(), 51.0);
+    EXPECT_TRUE(clock.isUp());
+}
+
+// One clock for move after move: each start counts from nothing and sets its own limit.
+TEST(SearchClock, AClockStartedAgainHoldsOnlyTheNewMove)
+{
+    SearchClock clock, whole;
+    whole.start(0);
+    clock.start(1);
+    waitPast(clock, 2.0);
+    ASSERT_TRUE(clock.isUp());
+
+    clock.start(600000);
+    const double sinceRestart = clock.elapsedMs();
+    const double sinceFirst = whole.elapsedMs();  // read second: at least the 2 ms ahead
+    EXPECT_LE(sinceRestart + 2.0, sinceFirst);
+    EXPECT_FALSE(clock.isUp());
+    EXPECT_TRUE(clock.startsDepth(0.6));
+
+    clock.start(0);
+    EXPECT_FALSE(clock.timed());
+    EXPECT_FALSE(clock.isUp());
+}
+
+// The search looks at the clock once every CLOCK_NODES nodes, evenly spaced.
 TEST(SearchClock, TheClockIsReadEveryFewNodes)
 {
     int looks = 0;
-    for (std::uint64_t n = 1; n <= 10 * SearchClock::CLOCK_NODES; ++n)
-        looks += SearchClock::isClockNode(n) ? 1 : 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t n = 1; n <= 10 * SearchClock::CLOCK_NODES; ++n) {
+        if (!SearchClock::isClockNode(n))
+            continue;
+        EXPECT_EQ(n - last, std::uint64_t(SearchClock::CLOCK_NODES)) << n;
+        last = n;
+        ++looks;
+    }
     EXPECT_EQ(looks, 10);
     EXPECT_TRUE(SearchClock::isClockNode(SearchClock::CLOCK_NODES));
     EXPECT_FALSE(SearchClock::isClockNode(SearchClock::CLOCK_NODES - 1));
